The Synchronize dialog lets a person set the server, the key and automatic synchronisation, but it says nothing about whether synchronisation works. The program already records when the service last acknowledged an exchange, when a request last failed and the service time of the last applied download, yet the dialog drops all three. When it opens, it should say whether the latest recorded outcome was a success, a failure or nothing so far, and show the three times, with a dash where none is recorded. This information is for reading only, and what OK stores must not change.

When the dialog opens, onStart holds a complete SyncSettings value but uses only what the person can edit. It copies the key into a member, reduces autoSync to 0 or 1, and calls showMembers. The same value also carries lastSyncTime, lastErrorTime and updateTime, and onStart ignores them. The information is therefore already in hand when the dialog opens, and it is lost when the function returns.

This matters because the dialog is the natural place to look when synchronisation seems broken. A wrong key and a working key look the same in it: a server, a key and a tick. The person cannot tell whether the service has ever acknowledged an exchange, or whether requests have been failing since the settings were last changed.

Three times alone would leave the person to compare them, so I also want one sentence that states the outcome. The two machine times are both UTC in the form "%Y-%m-%d %H:%M:%S", which runs from year to second with fixed widths. Comparing the strings with operator> therefore gives chronological order, and I need no date parsing. An empty string sorts before any recorded time, so a failure with no exchange on record also counts as the latest outcome without a special case.

Take a lastSyncTime of "2024-05-02 10:00:00" and a lastErrorTime of "2024-05-02 10:05:00". Today the dialog opens with the server, the key and the tick, and neither time appears. With the new lines, statusItem finds the failure time greater and returns kFailedText, so the dialog shows "Last request failed" with both times below it. If the failure time is "2024-05-02 09:55:00" instead, the first test is false and lastSyncTime is not empty, so the sentence is "Last exchange succeeded". The older failure time still appears in its row.

On a machine that has never synchronised, all three strings are empty. An empty string is not greater than another empty string, so statusItem goes on to the empty check and returns kNoExchangeText. The sentence is "No exchange recorded yet", and timeOrDash puts "-" in each of the three rows. I prefer a dash to a blank, because a label with nothing after it looks like a drawing fault.

Equal times need a decision, because the stored form has a resolution of one second. If an exchange and a failure fall within the same second, the strings cannot say which came last. The strict comparison then reports success. I accept that: the next failure with a later time changes the sentence, and the failure row shows the time in any case.

The wording could be chosen in code and written with setItemText, which would take one control instead of three. However, PluginDialog translates the dialog's texts before onStart runs, so a sentence written in onStart would miss that translation. I therefore put all three sentences in the template at the same bounds, each hidden, and let showStatus reveal exactly one with showItem. The base class can then treat them like the other texts of the template. The language tables probably need entries for the new texts, and I still have to check what happens to a text without one; most likely it stays in English.

The time values have no such problem, since they are digits or a dash. The units belong in the labels, which also come from the template. The exchange and failure rows say UTC, because those times are this machine's clock in UTC. The download row says service time, because updateTime is the service's own time and must not be read as UTC.

The new rows must not weaken the rule that the members are the single path between the controls and storage. That rule exists for values that a person edits and OK stores, and nothing is ever stored from the status rows. I therefore add no members for them. showStatus takes the dialog and the settings and writes the rows directly, and the comment at the top of the file now limits the rule to the editable controls. The new ids can stay in an unnamed namespace, because no other code needs to read those controls.

Auto Detect needs no change in behaviour. It reads the check box before showMembers rewrites the controls, and showMembers still handles only the server, the key and the tick. Its comment speaks of "all three controls", which becomes unclear once the dialog also has status controls that the program writes, so I make it say editable controls. The status rows describe what was stored when the dialog opened. I do not refresh them after detection, because asking for an account key is not an exchange.

The layout has to hold the rows without moving anything. The check box ends at vertical unit 60, and I place the sentence at 66 to 74 and the three rows below it, ending at 110. The push buttons sit lower in the dialog. The labels end at unit 117 and the values start at 121, which should leave room for nineteen characters of date and time. Translated labels may be longer, so the widths are worth one look in each language.

Tests should pin which sentence is visible for a failure later than the exchange, a failure earlier than it, equal times, a failure with no exchange, and empty settings. In each case exactly one of the three sentences should be visible, and the rows should show the stored strings unchanged or a dash. Another test should open the dialog with all three times set, press OK and check that those times remain as stored. Existing checks that find the edits, the check box and the buttons by id should be unaffected; a check that counts the template's controls would need a look.

@@ -3,7 +3,9 @@
  * copies the stored settings into the members and then into the controls. OK copies the controls
  * back into the members, stores each value and closes the dialog. Auto Detect asks the service for
  * the account key at the given address and writes the key into the field only. The members are the
- * single path between the controls and storage, so showMembers must follow any change to them.
+ * single path between the editable controls and storage, so showMembers must follow any change to
+ * them. Opening also shows the recorded outcome and times of past synchronisations. Those lines are
+ * for reading only: they have no members, and nothing is read back from them.
  */
 #include "plugin/sync/sync_dialog.h"
 
@@ -16,8 +18,40 @@
 
 namespace ui = platform::ui;
 
-// Every control that the code reads or writes carries one of the header's ids; the two labels have
-// none.
+namespace {
+
+// The status lines. Only this file writes them, so their ids stay out of the header.
+constexpr int kNoExchangeText = 253;
+constexpr int kSucceededText = 254;
+constexpr int kFailedText = 255;
+constexpr int kExchangeTimeText = 256;
+constexpr int kFailureTimeText = 257;
+constexpr int kDownloadTimeText = 258;
+
+// The id of the sentence that fits the recorded times. Both are UTC in the same fixed-width form,
+// so the order of the strings is the order of the times, and "" comes before any of them.
+int statusItem(const SyncSettings& settings) {
+    if (settings.lastErrorTime > settings.lastSyncTime)
+        return kFailedText;
+    return settings.lastSyncTime.empty() ? kNoExchangeText : kSucceededText;
+}
+
+std::wstring timeOrDash(const std::wstring& time) {
+    return time.empty() ? std::wstring(L"-") : time;
+}
+
+void showStatus(ui::Dialog& dialog, const SyncSettings& settings) {
+    dialog.showItem(statusItem(settings), true);
+    dialog.setItemText(kExchangeTimeText, timeOrDash(settings.lastSyncTime));
+    dialog.setItemText(kFailureTimeText, timeOrDash(settings.lastErrorTime));
+    dialog.setItemText(kDownloadTimeText, timeOrDash(settings.updateTime));
+}
+
+}  // namespace
+
+// Every control that the code reads or writes carries an id, from the header or from above; the
+// labels have none. The three status sentences share one place and start hidden: they stand here,
+// not in showStatus, so that the base class translates them, and showStatus reveals one.
 ui::DialogTemplate syncTemplate() {
     using ui::ControlKind;
     return {kSyncDialogId,
@@ -33,6 +67,39 @@
                  .kind = ControlKind::checkBox,
                  .text = L"Auto Synchronize",
                  .bounds = {48, 50, 160, 60}},
+                {.id = kNoExchangeText,
+                 .kind = ControlKind::staticText,
+                 .text = L"No exchange recorded yet",
+                 .bounds = {7, 66, 219, 74},
+                 .hidden = true},
+                {.id = kSucceededText,
+                 .kind = ControlKind::staticText,
+                 .text = L"Last exchange succeeded",
+                 .bounds = {7, 66, 219, 74},
+                 .hidden = true},
+                {.id = kFailedText,
+                 .kind = ControlKind::staticText,
+                 .text = L"Last request failed",
+                 .bounds = {7, 66, 219, 74},
+                 .hidden = true},
+                {.kind = ControlKind::staticText,
+                 .text = L"Last exchange (UTC):",
+                 .bounds = {7, 78, 117, 86}},
+                {.id = kExchangeTimeText,
+                 .kind = ControlKind::staticText,
+                 .bounds = {121, 78, 219, 86}},
+                {.kind = ControlKind::staticText,
+                 .text = L"Last failure (UTC):",
+                 .bounds = {7, 90, 117, 98}},
+                {.id = kFailureTimeText,
+                 .kind = ControlKind::staticText,
+                 .bounds = {121, 90, 219, 98}},
+                {.kind = ControlKind::staticText,
+                 .text = L"Last download (service time):",
+                 .bounds = {7, 102, 117, 110}},
+                {.id = kDownloadTimeText,
+                 .kind = ControlKind::staticText,
+                 .bounds = {121, 102, 219, 110}},
                 {.id = kSyncDetectButton,
                  .kind = ControlKind::pushButton,
                  .text = L"Auto Detect",
@@ -59,6 +126,7 @@
     // 1.
     autoSync = settings.autoSync != 0 ? 1 : 0;
     showMembers();
+    showStatus(*this, settings);
 }
 
 void SyncDialog::showMembers() {
@@ -90,8 +158,8 @@
 int SyncDialog::detectAccount() {
     // The address the person sees is the one asked, and it stays in the field.
     server = itemText(kSyncServerEdit);
-    // The check box is read as well because showMembers rewrites all three controls from the
-    // members; without this step a success would reset an unsaved tick.
+    // The check box is read as well because showMembers rewrites all three editable controls from
+    // the members; without this step a success would reset an unsaved tick.
     autoSync = isChecked(kSyncAutoCheck) ? 1 : 0;
     if (server.empty()) {
         errorBox(L"Server settings error", {}, handle());
